The kill label tests only ever drown a bot with the player as the last fighter that touched it. Nothing therefore checks that the label stays out of deaths that are not the player's doing. If a bot's kill were announced above the player's head, or paid the player XP, these tests would still pass. Please cover two more situations: a bot that falls to another bot, and a bot that falls with nobody having touched it. In both, the player's kill count and XP must not move and the label must stay invisible.

The label is meant for kills by the own player, and the test file's opening comment says the same: "+N" for a kill by the player. The tests only show the positive half of that. The one helper that arranges a bot's death, `PlayerKillsBot`, always writes `player` into the victim's `lastCollidedEnemy` before drowning it. Every bot death staged through it is thus a kill by the player, and the opposite half of the rule is never exercised.

That matters because crediting a kill happens for bots as well as for the player. `Stats` is the component that credits a killer, and both kinds of fighter carry one. Somewhere on that path there is probably a decision about whether the killer is the human, and the label and the XP depend on it. If that decision were lost, a match would keep flashing "+1" for fights the player had no part in, and a test that only stages player kills would not notice.

The smallest way to reach the missing cases is to make the killer a parameter of the staging helper. I introduce `KillBot`, which takes the victim's index, its kill count and the killer, with null meaning nobody. `PlayerKillsBot` stays as a thin call that passes `player`, so existing cases read as before and do the same work. I could instead set `lastCollidedEnemy` by hand inside the new tests, but that would copy the whole staging sequence twice.

Two example inputs show the difference. `PlayerKillsBot(0, 0)` sets the first bot's kills to 0 and its `lastCollidedEnemy` to the player today, and it still does when it goes through `KillBot(0, 0, player)`. Today there is no helper call that leaves another fighter there. With the new helper, `KillBot(0, 0, killer)` stores the second bot, and `KillBot(0, 0, nullptr)` stores an empty handle, which is how a fall without any contact looks.

Each negative case needs proof that the death was really processed, otherwise it passes for the wrong reason. When a bot is the killer, I wait up to one second until its own kill count has gone up by one compared with the value read beforehand. This needs the count of an arbitrary fighter, so I add a static `KillCount` and let `PlayerKillCount` use it. When nobody is the killer, no count rises, so I wait for the victim's `Stats::IsDead` instead. `KillBot` returns an `ObjectRef` for this, and a victim that has already been destroyed also counts as dead, because the handle then resolves to null.

After the death, both cases check the same three things. The player's kill count is 0, the XP equals the value read before the death, and after `Hold(0.3)` the label's opacity is exactly 0. The 0.3 seconds are not arbitrary: the existing kill case expects an opacity above 0.9 at that same moment, so a label shown by mistake would be visible then. Both cases also assert `isInitialized` first, since a label that has not set itself up yet would be invisible anyway.

I keep one staged death per match. `Drown` puts every fighter at the same point in the water, so two bots drowned in quick succession could touch each other there, and a contact overwrites the last fighter that touched them. That would change who gets the credit and make the case depend on timing. A fresh `KillLabelMatch` for each situation avoids this at the cost of booting one more game.

I do not check the label's text in the new cases. What it holds before a first kill is a detail of the HUD template that I would have to look up, and a player only sees the label when its opacity is above 0. The opening comment of the file lists what is covered, so it has to mention deaths that are not the player's kills as well. Only test code is involved, so the game itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The kill label of a real arena: "+N" for a kill by the player, popping up and fading out again,
-// an empty text when the player is dead by the time it would show, its place above the player,
-// and the XP a kill pays.
+// an empty text when the player is dead by the time it would show, nothing for a bot that fell to
+// another bot or on its own, its place above the player, and the XP a kill pays.
 #include "match_fixture.h"
 
 #include "engine/render/camera.h"
@@ -33,14 +33,20 @@
             g.runner->Frame();
         }
     }
-    /// Drowns the `index`th bot with the player as the last fighter that touched it.
-    void PlayerKillsBot(size_t index, int victimKills) {
+    /// Drowns the `index`th bot with `killer` (null: nobody) as the last fighter that touched it;
+    /// returns a handle to the bot.
+    engine::ObjectRef KillBot(size_t index, int victimKills, engine::SceneObject* killer) {
         engine::SceneObject* bot = g.Bots()->enemies.at(index).Get();
         bot->GetComponent<game::Stats>()->kills = victimKills;
-        bot->GetComponent<game::Bump>()->lastCollidedEnemy = player;
+        bot->GetComponent<game::Bump>()->lastCollidedEnemy = killer;
         matchtest::GameFixture::Drown(*bot);
+        return bot;
     }
-    int PlayerKillCount() { return player->GetComponent<game::Stats>()->kills; }
+    void PlayerKillsBot(size_t index, int victimKills) { KillBot(index, victimKills, player); }
+    static int KillCount(const engine::SceneObject& fighter) {
+        return fighter.GetComponent<game::Stats>()->kills;
+    }
+    int PlayerKillCount() { return KillCount(*player); }
     const std::string& Text() { return label->text->GetText(); }
     float Opacity() { return label->text->color.a; }
 
@@ -75,6 +81,24 @@
     EXPECT_EQ(m.Opacity(), 0.0f);
 }
 
+TEST(KillLabel, KillByAnotherBotShowsNothing) {
+    KillLabelMatch m;
+    ASSERT_NE(m.player, nullptr);
+    ASSERT_NE(m.label, nullptr);
+    ASSERT_TRUE(m.label->isInitialized);
+    const int xp = game::Inventory::Instance->XP();
+    engine::SceneObject* killer = m.g.Bots()->enemies.at(1).Get();
+    ASSERT_NE(killer, nullptr);
+    const int before = KillLabelMatch::KillCount(*killer);
+
+    m.KillBot(0, 0, killer);
+    ASSERT_TRUE(m.g.RunUntil([&] { return KillLabelMatch::KillCount(*killer) == before + 1; }, 1.0));
+    EXPECT_EQ(m.PlayerKillCount(), 0);
+    EXPECT_EQ(game::Inventory::Instance->XP(), xp) << "a bot's kill pays the player nothing";
+    m.Hold(0.3);
+    EXPECT_EQ(m.Opacity(), 0.0f) << "the player's own kill would be showing by now";
+}
+
 TEST(KillLabel, PendingLabelOfAPlayerWhoDiedShowsNothing) {
     KillLabelMatch m;
     ASSERT_NE(m.label, nullptr);
@@ -86,6 +110,21 @@
     m.g.RunSeconds(0.3);
     ASSERT_TRUE(m.player->GetComponent<game::Character>()->IsDead());
     EXPECT_EQ(m.Text(), "");
+}
+
+TEST(KillLabel, BotThatFellOnItsOwnShowsNothing) {
+    KillLabelMatch m;
+    ASSERT_NE(m.player, nullptr);
+    ASSERT_NE(m.label, nullptr);
+    ASSERT_TRUE(m.label->isInitialized);
+    const int xp = game::Inventory::Instance->XP();
+
+    const engine::ObjectRef bot = m.KillBot(0, 0, nullptr);
+    ASSERT_TRUE(m.g.RunUntil([&] { return !bot || bot->GetComponent<game::Stats>()->IsDead(); }, 1.0));
+    EXPECT_EQ(m.PlayerKillCount(), 0);
+    EXPECT_EQ(game::Inventory::Instance->XP(), xp);
+    m.Hold(0.3);
+    EXPECT_EQ(m.Opacity(), 0.0f);
 }
 
 TEST(KillLabel, SitsAboveThePlayerByTheModesHeight) {
